Once the server has started draining, Ctrl-C has no effect. Without graceful_drain, run() waits the whole drain_timeout. With graceful_drain, one slow client can hold it just as long. An operator who does not want to wait can only kill the process.

A SIGINT that arrives during the drain should end it at once, in both modes, so that run() returns, with a warning saying how many connections are still open. Repeated SIGTERMs and repeated shutdown() calls must not shorten the drain, and without a SIGINT the drain should behave as it does today.

The drain at the end of accept_loop waits on a single steady_timer that is set to drain_timeout. With a Drain, the loop repeats that wait until cfg.active reaches zero or the timer expires. Without one, it waits on the timer once, for its full length. Neither branch looks at signals, so an operator who presses Ctrl-C a second time gets no reaction until the timer or the last connection ends the wait. The process's signals are caught by an asio::signal_set while run() blocks, so the default action that would kill the process does not apply either.

Take drain_timeout at 30 seconds, graceful_drain off, a SIGINT that stops the server and another SIGINT 2 seconds into the drain. At present the single async_wait runs to its expiry, and the drain ends at 30 seconds. With the new code the second SIGINT cancels the timer and the drain ends at about 2 seconds. With graceful_drain on and one connection still streaming, the present loop also holds until 30 seconds and then warns that it timed out with 1 connection open. The new loop leaves at about 2 seconds and logs "Interrupted while draining, 1 connection(s) left open".

The timer is the right thing to act on, because both branches already wait on it and the graceful branch already treats operation_aborted as a reason to check its condition again. That branch needs a flag as well as the cancellation. A cancelled timer with cfg.active still at 1 would otherwise send the loop straight back into async_wait for the remaining time. So the while condition also asks whether an interrupt has been received. The other branch waits only once, so the cancellation alone is enough to end it.

I could let a second shutdown() cut the drain as well, by counting requests in request_stop. I decide against it, because embedding code may reasonably call shutdown() more than once, and a harmless repeat would then abandon live connections. The comment on shutdown() now says that calling it again does not cut the drain short. The comment on request_stop is narrowed too, because it describes what a signal does only while the server still accepts.

For the same reason only SIGINT counts, not SIGTERM. Ctrl-C in a terminal reaches the whole process group, and a supervisor that reacts to it probably sends SIGTERM to its children as well. If any second signal ended the drain, one key press could then skip it entirely. On a SIGTERM the handler therefore just waits for the next signal, so a SIGINT that follows still works. What I still have to check is that no supervisor forwards SIGINT itself, because that would look like a second Ctrl-C.

Lifetime is the delicate part. When the drain ends normally, the signal wait is still pending, and finish() cancels it. If a signal lands at the same moment, the handler may already be queued with a successful error code, and it can run after the coroutine frame that holds the timer is gone. A handler that captured plain references would then touch freed memory. DrainInterrupt is therefore held by a shared_ptr that the pending handler captures, and its finished_ flag is checked before either reference is used. Heartbeat's handlers in this file keep their object alive the same way.

No lock is needed, because the signal handler, the timer and the coroutine should all run on the thread of context 0, where the signal set is created. It also means that the interrupt handler can only run while the coroutine is suspended, so the flag cannot change between the check in the while condition and the start of the wait. If the last connection goes at the same moment as the SIGINT, either one ends the loop.

Asio's signal_set queues a signal that arrives while no wait is pending and hands it to the next async_wait. A SIGINT that falls between the stop and the start of the drain is therefore not lost. It ends the drain as soon as watch() has been called and the coroutine suspends. I think that is right, since two quick presses mean the same as two slow ones.

The log lines need some care. The existing timeout warning should not appear after an interrupt, since nothing timed out, so the two warnings exclude each other. The timeout text and its condition, graceful with connections left, stay as they are. The interrupt warning is logged in both modes. Connections still open at that point are treated as after a timeout: accept_loop finishes and does not close them itself. The comment on Server::run in the header promises the full drain time, so it will want a sentence about SIGINT separately.

A test should start a server with a long drain_timeout, stop it, raise SIGINT during the drain and require that run() returns well before the timeout. It should do this once without graceful_drain and once with it while a connection is held open. A second case should use a short drain_timeout, send SIGTERM and call shutdown() again during the drain, and require that the full time still passes. Together these pin down both the new way out and the signals that must not trigger it.

@@ -5,7 +5,8 @@
  * side listener has its own, smaller loop. Server::Control is shared between run(), both loops and
  * any thread calling shutdown(): a stop request is posted to the loop's executor once it is known
  * and otherwise kept in `requested` until the loop starts. After stopping, the accept loop drains
- * connections for at most drain_timeout, and run() blocks until both loops have finished.
+ * connections for at most drain_timeout, less if SIGINT comes meanwhile, and run() blocks until
+ * both loops have finished.
  */
 #include "core/server/server.hpp"
 
@@ -269,6 +270,41 @@
     }
 }
 
+// Lets SIGINT end the drain early, for an operator who will not wait it out. Any other signal is
+// ignored: a supervisor may repeat the stop with SIGTERM. Used on the accept loop's thread only;
+// a pending wait shares ownership, as its handler may run after the loop has ended.
+class DrainInterrupt : public std::enable_shared_from_this<DrainInterrupt> {
+public:
+    DrainInterrupt(asio::signal_set& signals, asio::steady_timer& drain)
+        : signals_(signals), drain_(drain) {}
+    // A signal that came while nothing waited was queued by the set and is delivered now.
+    void watch() {
+        signals_.async_wait([self = shared_from_this()](error_code ec, int signum) {
+            // Once finished, the signal set and the timer may be gone.
+            if (ec || self->finished_) return;
+            if (signum != SIGINT) {
+                self->watch();
+                return;
+            }
+            self->received_ = true;
+            self->drain_.cancel();
+        });
+    }
+    // Called when the drain is over, while the signal set still exists.
+    void finish() {
+        finished_ = true;
+        error_code ignored;
+        signals_.cancel(ignored);
+    }
+    bool received() const noexcept { return received_; }
+
+private:
+    asio::signal_set& signals_;
+    asio::steady_timer& drain_;
+    bool received_ = false;
+    bool finished_ = false;
+};
+
 // What the accept loop works with, for the time run() blocks.
 struct AcceptLoop {
     // References into run()'s frame and the Server; they stay valid because run() blocks until the
@@ -343,7 +379,7 @@
 
 namespace {
 
-// What a signal does, from any thread.
+// What a signal does while the server accepts, from any thread.
 void request_stop(const std::shared_ptr<Server::Control>& control) {
     // Under the mutex so it cannot interleave with the loop publishing or clearing its executor;
     // without one, `requested` alone carries the stop until the loop starts.
@@ -356,7 +392,8 @@
 
 }  // namespace
 
-// Returns at once on any thread; run() returns after the drain.
+// Returns at once on any thread; run() returns after the drain. Calling it again does not cut the
+// drain short; SIGINT does.
 void Server::shutdown() {
     request_stop(control_);
 }
@@ -454,22 +491,30 @@
     if (cfg.local_acceptor) cfg.local_acceptor->close(ec);
     // Its expiry is fixed now, so the whole drain takes at most drain_timeout.
     asio::steady_timer drain(executor, cfg.config.drain_timeout);
+    auto interrupt = std::make_shared<DrainInterrupt>(signals, drain);
+    interrupt->watch();
     if (cfg.graceful) {
         cfg.graceful->watch_idle(executor, &drain);
         cfg.graceful->begin();
-        // Woken early by the last connection to go; the expiry stays as set.
-        while (cfg.active->load() != 0) {
+        // Woken early by the last connection to go or by SIGINT; the expiry stays as set.
+        while (cfg.active->load() != 0 && !interrupt->received()) {
             co_await drain.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             if (ec != asio::error::operation_aborted) break;
         }
         cfg.graceful->unwatch_idle();
-        if (const std::size_t left = cfg.active->load(); left != 0) {
-            QUARN_LOG(log::Level::Warn, "quarn_core::server",
-                      fmt::format("Graceful shutdown timed out with {} connection(s) open", left));
-        }
     } else {
-        // Without a Drain the connection count is not watched, so the whole drain_timeout passes.
+        // Without a Drain the connection count is not watched, so the whole drain_timeout passes
+        // unless SIGINT cancels the wait.
         co_await drain.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+    interrupt->finish();
+    const std::size_t left = cfg.active->load();
+    if (interrupt->received()) {
+        QUARN_LOG(log::Level::Warn, "quarn_core::server",
+                  fmt::format("Interrupted while draining, {} connection(s) left open", left));
+    } else if (cfg.graceful && left != 0) {
+        QUARN_LOG(log::Level::Warn, "quarn_core::server",
+                  fmt::format("Graceful shutdown timed out with {} connection(s) open", left));
     }
     QUARN_LOG(log::Level::Info, "quarn_core::server", "Server shutdown complete");
 }
